The battle test fixture repeats several small pieces of set-up by hand. The fallback for an unknown layer name, the find-or-create of the "map1" object, the creation of an inactive scene object and the Lua text that addresses a function's entry in Fake are each written out in more than one place. A later correction to one copy can easily miss the others, and tests would then run on scenes that disagree with each other. Please give each of these rules a single definition. Scenes, the Lua that runs and the fixture's interface must stay as they are.

The fixture contains four rules that are written out more than once. A layer name is turned into an index with `std::max(0, engine::Layers::nameToLayer(layer))` in both `box` and `makeUnitObject`. The "map1" object is looked up and created when absent in both `makeMap` and `addRoom`. An object is created and then switched off in `SetUp`, `makeBattle` and `makeUnitObject`. Finally, four helpers splice a function's full name into a `Fake` table lookup.

None of these copies is wrong today, so this is about how they age. The layer rule shows the risk best: only `box` explains why a negative lookup result becomes layer 0, while `makeUnitObject` has the same expression with no explanation. Someone who decides that an unknown layer should be handled differently could change the ground colliders and leave the units behind. The two would then sit on different layers for the same bad name, and the resulting test failure would point at the collision code and not at the fixture.

I put four small functions in the anonymous namespace, next to `box`. They need nothing from the fixture: a layer name, an object name, or a table and a function name is enough input. Making them members of `BattleTest` would mean declaring them in the header, which widens what every derived test sees for no gain. File-local functions keep the fixture's interface exactly as it is.

`layerIndex` takes over the clamp and its comment. For an example lookup result of -1, the present expression gives `std::max(0, -1)`, which is 0, and `layerIndex` gives 0 as well. For a result of 8 both give 8. `box` and `makeUnitObject` pass the value straight to `setLayer`, as they do now, so a box and a unit given the same layer name cannot drift apart.

`createInactive` covers the pair of calls that creates a root object and immediately calls `setActive(false)`. In all three places the second call comes before any component or child is added, so joining the two changes no order. The reasons for starting inactive differ, though: the UI root waits for its loader, camera child and controller, while a unit waits for `spawn` to add its actor. I therefore keep those comments at the call sites and give the helper only the general reason. Switching the object on again stays with the caller, because only the caller knows when the object is complete.

`ensureMap` returns the object found under "map1", or a new one when there is none. `makeMap` calls it for its effect and ignores the result, and `addRoom` uses the result as the parent of the room. Tests call `makeMap` first and then `addRoom` with nodes 5 and 7. In that sequence the first call creates "map1" and both rooms find it, under the present lines and the new ones. If `addRoom` runs first, it creates the object and `makeMap` then finds it. The lookup still goes through `SceneObject::find`, which sees only active objects, so a map that a test has deactivated is treated as absent, just as it is now.

`fakeEntry` builds the Lua expression for one function's entry in one of the tables of `Fake`. For `setMissing("Battle.DealDamage")` the present code runs `Fake.missing['Battle.DealDamage'] = true`. With the helper, the table name "missing" and the full name produce the same prefix, and ` = true` is appended to it, so the chunk is identical character for character. `callCount("SoundManager.PlaySound")` likewise still runs `local l = Fake.calls['SoundManager.PlaySound'] return l and #l or 0`, which gives 0 for a function that was never called.

I considered going further with the Lua helpers, for example by having `callCount` and `callArgs` share a function that fetches the call list. I leave that alone because they need different things when the list is missing: `callCount` answers 0, while `callArgs` falls back to an empty table and then returns no values. The only thing they truly share is how the entry is addressed. `clearCalls` also stays as it is, since it replaces the whole `calls` table and has no function name to insert.

The helpers do not quote or escape the name, because the present code does not either. Full names such as "Battle.refreshSkillCd" contain no quote character, so this makes no difference to the names the tests pass. Adding escaping would be a separate decision about what a valid name is, and it has no place in a change that is meant to leave the generated Lua alone.

No new test is needed for behaviour that stays the same, since the tests that use the fixture already exercise these paths. The things worth pinning are that `makeMap` and `addRoom` share one map in either order, that a unit stays inactive until `spawn` switches it on, and that recorded calls and prepared answers are still found by full name. Damage, skill, drop and map-loading tests rely on these helpers, so running the whole suite is the right check.

@@ -41,13 +41,35 @@
 using engine::Vec3;
 
 namespace {
+// A negative lookup result becomes layer 0 instead of being passed on as a layer index.
+int layerIndex(const std::string& layer) { return std::max(0, engine::Layers::nameToLayer(layer)); }
+
+// A root object that is switched off before anything is added to it, so that its components start
+// together once the caller activates it.
+SceneObject* createInactive(const std::string& name) {
+  SceneObject* o = SceneObject::create(name);
+  o->setActive(false);
+  return o;
+}
+
+// The map object that rooms are added to. It is created if it is absent, so makeMap and addRoom
+// work in either order.
+SceneObject* ensureMap() {
+  SceneObject* map = SceneObject::find("map1");
+  return map ? map : SceneObject::create("map1");
+}
+
+// The Lua expression for a function's entry in one of the tables of Fake (calls, returns, missing).
+std::string fakeEntry(const std::string& table, const std::string& fullName) {
+  return "Fake." + table + "['" + fullName + "']";
+}
+
 SceneObject* box(const std::string& name, const Vec3& pos, const Vec3& size, const std::string& layer,
                  const Vec3& euler = Vec3(0)) {
   SceneObject* o = SceneObject::create(name);
   o->setPosition(pos);
   o->setEulerAngles(euler);
-  // A negative lookup result becomes layer 0 instead of being passed on as a layer index.
-  o->setLayer(std::max(0, engine::Layers::nameToLayer(layer)));
+  o->setLayer(layerIndex(layer));
   o->addComponent<engine::BoxCollider>()->setSize(size);
   return o;
 }
@@ -95,10 +117,9 @@
   ASSERT_TRUE(lm->Lua()) << "the Lua state did not open";
   lm->InitStart();
 
-  uiRoot = SceneObject::create("UIController");
   // Kept inactive while the loader, camera child and controller are added, so they become active
   // together on a complete object.
-  uiRoot->setActive(false);
+  uiRoot = createInactive("UIController");
   uiRoot->addComponent<tessar::AssetLoader>();
   uiCamera = SceneObject::create("Camera", uiRoot);
   uiCamera->addComponent<engine::EventCamera>();
@@ -147,8 +168,7 @@
 // inactive, so it is in place when the components start.
 void BattleTest::makeBattle() {
   ui->Open("Battle/UIBattle");
-  battleObj = SceneObject::create("Battle");
-  battleObj->setActive(false);
+  battleObj = createInactive("Battle");
   SceneObject* objs = SceneObject::create("BattleObjs", battleObj);
   loader = battleObj->addComponent<tessar::AssetLoader>();
   battle = battleObj->addComponent<tessar::LevelBattle>();
@@ -195,11 +215,10 @@
 }
 
 SceneObject* BattleTest::makeUnitObject(const std::string& name, const Vec3& pos, const std::string& layer) {
-  SceneObject* go = SceneObject::create(name);
   // Returned inactive, so that spawn can add the actor before anything on the object starts.
-  go->setActive(false);
+  SceneObject* go = createInactive(name);
   go->setPosition(pos);
-  go->setLayer(std::max(0, engine::Layers::nameToLayer(layer)));
+  go->setLayer(layerIndex(layer));
   auto* cc = go->addComponent<engine::CharacterController>();
   cc->setRadius(0.3f);
   cc->setHeight(1.6f);
@@ -214,14 +233,12 @@
   makerObj->addComponent<tessar::AssetLoader>();
   auto* maker = makerObj->addComponent<tessar::MapMaker>();
   if (battle) battle->m_mapMaker = maker;
-  // Both makeMap and addRoom create the map object if it is absent, so they work in either order.
-  if (!SceneObject::find("map1")) SceneObject::create("map1");
+  ensureMap();
   return maker;
 }
 
 SceneObject* BattleTest::addRoom(int nodeId, int dataRoomId, const Vec3& pos, float yaw) {
-  SceneObject* map = SceneObject::find("map1");
-  if (!map) map = SceneObject::create("map1");
+  SceneObject* map = ensureMap();
   SceneObject* o = SceneObject::create("room" + std::to_string(nodeId), map);
   o->setPosition(pos);
   o->setEulerAngles(Vec3(0, yaw, 0));
@@ -257,7 +274,7 @@
 
 int BattleTest::callCount(const std::string& fullName) {
   // A function that was never called has no list, which gives 0.
-  auto r = lua("local l = Fake.calls['" + fullName + "'] return l and #l or 0");
+  auto r = lua("local l = " + fakeEntry("calls", fullName) + " return l and #l or 0");
   return int(r[0].asNumber());
 }
 
@@ -265,15 +282,15 @@
   // With three calls recorded, n = -1 gives i = 3 and n = -3 gives i = 1. An index with no call
   // returns no values. Unpacking up to c.n keeps nil arguments, which the length operator could
   // cut off.
-  return lua("local l = Fake.calls['" + fullName + "'] or {} local i = " + std::to_string(n) +
+  return lua("local l = " + fakeEntry("calls", fullName) + " or {} local i = " + std::to_string(n) +
              " if i < 0 then i = #l + 1 + i end local c = l[i] if not c then return end return unpack(c, 1, c.n)");
 }
 
 void BattleTest::setReturn(const std::string& fullName, const std::string& luaResults) {
-  lua("Fake.returns['" + fullName + "'] = " + luaResults);
-}
-
-void BattleTest::setMissing(const std::string& fullName) { lua("Fake.missing['" + fullName + "'] = true"); }
+  lua(fakeEntry("returns", fullName) + " = " + luaResults);
+}
+
+void BattleTest::setMissing(const std::string& fullName) { lua(fakeEntry("missing", fullName) + " = true"); }
 
 // Only the record is replaced; answers and missing functions stay set.
 void BattleTest::clearCalls() { lua("Fake.calls = {}"); }
